The accessibility test checks boundary queries only at an offset. The queries for the text before and after an offset are never made, so either could split an emoji or miscount unnoticed. Pin both down for characters, words and an offset past the end.

The boundary checks on `text` go through one lambda, `at`, which calls `textAtOffset` and packs the answer with its two offsets into a `Piece`. `OneLineTextInterface` also overrides `textBeforeOffset` and `textAfterOffset`, and a screen reader may use those when it steps through a field. The header gives all three the same contract: offsets count characters, a word includes the spaces after it, and an offset beyond the end has no text. Only a third of that contract is checked here.

The neighbour queries deserve their own cases because they have to step from one character or word to another. An implementation that stepped by UTF-16 units could still answer correctly at an offset and go wrong beside the emoji. With `mixed`, character 2 is the "b" and the emoji before it takes two units. At present `at(2, QAccessible::CharBoundary)` expects ("b", 2, 3), and nothing asks what precedes it. The new check `before(2, QAccessible::CharBoundary)` expects the whole emoji with offsets 1 and 2, so half a pair or an offset in units fails. From the other side, `after(0, QAccessible::CharBoundary)` expects the same piece.

For words, `before(4, QAccessible::WordBoundary)` expects "b " from 2 to 4, which pins the trailing space, and `after(2, QAccessible::WordBoundary)` expects "c" from 4 to 5. Offset 6 lies past the end, so both directions expect empty text with -1 for both offsets, as `at` already does.

I add `before` and `after` beside `at`, in the same shape and sharing `start` and `end`. One helper taking a member function pointer would save a few lines, but each check would then be harder to read. The same text serves every direction, so the answers can be compared directly. I leave out the query before the first character and the one after the last, because the header does not say which offsets an absent neighbour has, and a test should not settle that by guesswork. The existing `at` checks stay as they are, and the program itself needs no change.

@@ -178,6 +178,14 @@
         QCOMPARE(text.text(0, -1), mixed);
         int start = 0;
         int end = 0;
+        const auto before = [&](int offset, QAccessible::TextBoundaryType boundary) {
+            const QString found = text.textBeforeOffset(offset, boundary, &start, &end);
+            return Piece{found, start, end};
+        };
+        const auto after = [&](int offset, QAccessible::TextBoundaryType boundary) {
+            const QString found = text.textAfterOffset(offset, boundary, &start, &end);
+            return Piece{found, start, end};
+        };
         const auto at = [&](int offset, QAccessible::TextBoundaryType boundary) {
             const QString found = text.textAtOffset(offset, boundary, &start, &end);
             return Piece{found, start, end};
@@ -188,6 +196,16 @@
         QCOMPARE(at(-1, QAccessible::CharBoundary), (Piece{"", 5, 5}));
         QCOMPARE(at(6, QAccessible::CharBoundary), (Piece{"", -1, -1}));
         QCOMPARE(at(INT_MIN, QAccessible::WordBoundary), (Piece{"", -1, -1}));
+
+        // The neighbours too: a whole character or word away, never half a pair.
+        QCOMPARE(before(1, QAccessible::CharBoundary), (Piece{"a", 0, 1}));
+        QCOMPARE(before(2, QAccessible::CharBoundary), (Piece{emoji, 1, 2}));
+        QCOMPARE(before(4, QAccessible::WordBoundary), (Piece{"b ", 2, 4}));
+        QCOMPARE(before(6, QAccessible::CharBoundary), (Piece{"", -1, -1}));
+        QCOMPARE(after(0, QAccessible::CharBoundary), (Piece{emoji, 1, 2}));
+        QCOMPARE(after(1, QAccessible::CharBoundary), (Piece{"b", 2, 3}));
+        QCOMPARE(after(2, QAccessible::WordBoundary), (Piece{"c", 4, 5}));
+        QCOMPARE(after(6, QAccessible::CharBoundary), (Piece{"", -1, -1}));
     }
 
     void an_entry_is_edited_only_where_asked() {
